Several tests in `ConstructoresTest` that send touches repeat the same steps by hand. The two relay tests carry identical callbacks that write down what a `Toque` reports. One of them also empties its list by hand between checks, so a forgotten clear would mix one gesture's reports into the next. Button taps and finger steps are each paired with a hand-written `h.Frames(1)`. Please have these shared steps stated once, so that a relay test reads as gestures and expected reports. Test names and what is checked must stay as they are.

The two relay tests, `RelayReportsPressDragAndReleaseOfOneFinger` and `SecondFingerNeitherRestartsNorEndsTheFirstOnesHold`, begin alike. Each declares a `std::vector<std::string>` named `visto` and assigns the same three lambdas to `alApretar`, `alSoltar` and `alMover`. Each lambda adds a word and the `pointerId` to that vector. The lambdas match character for character, so a change to the format of a report has to be made in six places, and a slip in one of them would make the two tests speak slightly different languages.

The second awkward point is how the first relay test separates its gestures. It compares `visto` with an expected list and then calls `visto.clear()`, three times in all. The comparison and the clearing are separate statements, and after the tap there is even a check of `t->abajo` between them. Nothing ties the two together, so a new gesture added in the middle can easily miss the clear.

Take the direct call `t->OnDrag(e)` as an example. With a default event, whose id is 0, `visto` becomes `{"mover0"}`, the check passes and the clear empties it. The tap that follows then gives `{"apretar0", "soltar0"}`. Without that clear, the tap's check would see `{"mover0", "apretar0", "soltar0"}` and fail at the tap, although the tap did nothing wrong.

I want the listener and its list to be one thing, so I introduce a small class, `Registro`, constructed from a `Toque&`. Its constructor sets the three callbacks, and its `Tomar` method returns the reports gathered since the previous call and leaves the list empty. Reading and clearing become a single step. For the same `OnDrag` call, `Tomar` returns `{"mover0"}`, and the next `Tomar`, after the tap, returns `{"apretar0", "soltar0"}` with no separate statement to remember.

A plain function that fills in the three callbacks for a vector passed by reference would also remove the duplicated lambdas. It would leave the manual clearing in place, though, and that is the part more likely to cause a misleading failure. Making the list a member of the fixture would tie it to every test in the fixture, most of which probably have no relay at all. A local object named in the test that uses it is the smaller commitment.

`Registro` hands its own address to the callbacks, because the lambdas capture `this`. A copy would therefore be a trap: the relay would go on writing to the first object while the test read the second. I delete the copy constructor and the copy assignment, which also rules out moves. The lifetime is the same as that of `visto` today: a local of the test body, alive while the touches are sent.

The drag check needs some care, since it looks at the reports four times: the size, the front, the back and the count of `"soltar0"`. Calling `Tomar` four times would return an empty list from the second call on, and `front()` on an empty vector is undefined behaviour. So I take the reports once into a local constant, `arrastre`, and run the four checks on it. `ASSERT_GE` still comes first and still protects `front()` and `back()`.

In the second relay test the expected list at the end changes shape. At present the list is never cleared there, so the first check sees `{"apretar0"}` and the last one sees `{"apretar0", "mover0", "soltar0"}`. With `Tomar`, the first check takes `{"apretar0"}` away and the last one sees `{"mover0", "soltar0"}`. Between them the two checks still fix the whole sequence: one press, then one move, then one release, all from finger 0. A stray `"soltar1"` would still fail whichever check follows it.

The other repetition is the frame that goes with each touch. The second relay test has six calls to `Press`, `Move` or `Release`, and each is followed by `h.Frames(1)`. That makes twelve statements for six finger steps, and the frames hide the story of two fingers. I add `Apretar`, `Mover` and `Soltar` to the fixture. Each takes a screen point and a finger id, forwards them and runs the frame. The order of calls and the number of frames stay the same.

I considered a single helper that takes the touch function as an argument, or a table of steps with an action in each row. The first depends on `Press`, `Move` and `Release` being usable as function values of one type, which I would have to check. The second needs a loop and a switch to say what six plain calls already say. Three short methods are less clever and read directly as gestures.

For buttons the pair comes the other way round: a frame first, then `TapObject`. This appears in the sound test, in the test of a button without art, and three times in the navigation test. I put it in a fixture method, `TocarObjeto`, which runs the frame and returns the result of the tap. A test that taps twice after a single frame would not fit this helper, and I would leave such a case alone instead of giving it an extra frame.

`TocarObjeto` returns a `bool` and does not assert by itself. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a missed tap. With the result returned, `ASSERT_TRUE` stays in the test body, stops the test as it does now and reports the line of the tap that failed. I mark the method `[[nodiscard]]` so that a missed tap is hard to ignore.

The order in the navigation test matters and has to stay. The back button is tapped, `atras` is checked, the button is hidden with `SetActive(false)`, the speaker is stopped, and only then do the frame and the tap on `casita` follow. Since the frame is the first thing `TocarObjeto` does, it still falls after the hiding and after `propia->Stop()`. In the sound test, the frame likewise still falls between building the button and tapping it.

No new test case is needed, because the behaviour under test is unchanged and the checks carry over. What needs confirming is that the tests still pass under their present names and that both relay tests still fail if the relay reports an extra event. `std::exchange` does the taking and emptying in `Tomar`, so I include `<utility>` directly instead of relying on another header to bring it in. Everything else I use is already used by these tests.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -52,6 +53,27 @@
   // The pulse is looked up by the address of the object it moves, the same key the tween is
   // expected to be dropped by when that object is destroyed.
   static bool Latiendo(const Object& o) { return platform::Tweens::IsTweening(&o); }
+  // Runs a frame, so that a piece just built or uncovered can be found under the finger, and then
+  // taps it. The result is TapObject's: assert on it in the test, since an ASSERT in here would
+  // not stop the test that called.
+  [[nodiscard]] bool TocarObjeto(Object& o) {
+    h.Frames(1);
+    return platform::UiTesting::TapObject(o);
+  }
+  // One step of a finger at the screen point p, and the frame that follows it. Each step has its
+  // own frame, so two fingers can be told apart in time.
+  void Apretar(Vec2 p, int dedo) {
+    platform::UiTesting::Press(p, dedo);
+    h.Frames(1);
+  }
+  void Mover(Vec2 p, int dedo) {
+    platform::UiTesting::Move(p, dedo);
+    h.Frames(1);
+  }
+  void Soltar(Vec2 p, int dedo) {
+    platform::UiTesting::Release(p, dedo);
+    h.Frames(1);
+  }
   RectTransform* j = nullptr;
 };
 
@@ -150,8 +172,7 @@
     int clics = 0;
     platform::Button* b = g.Boton(
         j, "Sol", 591, 1000, 400, 400, [&] { ++clics; }, c.sonido);
-    h.Frames(1);
-    ASSERT_TRUE(platform::UiTesting::TapObject(b->object()));
+    ASSERT_TRUE(TocarObjeto(b->object()));
     EXPECT_EQ(clics, 1);
     EXPECT_EQ(UI::SonidoBoton::Bocina().isPlaying(), c.toque);
     EXPECT_EQ(propia->isPlaying(), c.propio);
@@ -176,8 +197,7 @@
   // below would not reach it.
   EXPECT_TRUE(img->raycastTarget());
   EXPECT_NE(b->GetComponent<UI::BotonRebote>(), nullptr);
-  h.Frames(1);
-  ASSERT_TRUE(platform::UiTesting::TapObject(b->object()));
+  ASSERT_TRUE(TocarObjeto(b->object()));
   EXPECT_EQ(clics, 1);
 }
 
@@ -189,8 +209,7 @@
   EXPECT_EQ(p->object().name(), "Palomita");
   Lugar(&p->object(), 591, 1800, 260, 260);
   EXPECT_TRUE(Latiendo(p->object()));
-  h.Frames(1);
-  ASSERT_TRUE(platform::UiTesting::TapObject(p->object()));
+  ASSERT_TRUE(TocarObjeto(p->object()));
   EXPECT_EQ(listos, 1);
   EXPECT_TRUE(propia->isPlaying());  // the step sound
 
@@ -230,16 +249,14 @@
     EXPECT_EQ(r->sizeDelta(), c.tam);
     EXPECT_EQ(Latiendo(o), c.latiendo);
   }
-  h.Frames(1);
-  ASSERT_TRUE(platform::UiTesting::TapObject(regresar->object()));
+  ASSERT_TRUE(TocarObjeto(regresar->object()));
   EXPECT_EQ(atras, 1);
   // Without a scene controller the home button only sounds (the back button sits on it: hide that).
   regresar->object().SetActive(false);
   // Silences what the earlier taps left playing, so that the check below hears the home button
   // alone.
   propia->Stop();
-  h.Frames(1);
-  ASSERT_TRUE(platform::UiTesting::TapObject(casita->object()));
+  ASSERT_TRUE(TocarObjeto(casita->object()));
   EXPECT_TRUE(propia->isPlaying());
   EXPECT_EQ(g.VistaActual(), "inicio");
 }
@@ -566,42 +583,61 @@
 
 // ---- the pointer relay ----
 
+// Listens to a relay and keeps its reports in order: the name of the event and the finger's id, so
+// "soltar1" is the release of finger 1. It must live as long as touches are sent to the relay.
+class Registro {
+ public:
+  explicit Registro(Toque& t) {
+    auto anotar = [this](const char* que) {
+      return [this, que](platform::PointerEventData& e) { visto.push_back(que + std::to_string(e.pointerId)); };
+    };
+    t.alApretar = anotar("apretar");
+    t.alSoltar = anotar("soltar");
+    t.alMover = anotar("mover");
+  }
+  // The relay's callbacks hold this object's address, so a copy would hear nothing.
+  Registro(const Registro&) = delete;
+  Registro& operator=(const Registro&) = delete;
+
+  // The reports since the last call. They are handed over, so the next gesture starts from an
+  // empty list; keep the result to check it more than once.
+  [[nodiscard]] std::vector<std::string> Tomar() { return std::exchange(visto, {}); }
+
+ private:
+  std::vector<std::string> visto;
+};
+
 TEST_F(ConstructoresTest, RelayReportsPressDragAndReleaseOfOneFinger) {
   JuegoDePrueba& g = Juego();
   Image* p = g.Pieza(j, "Sol", 591, 1064, 400, 400, false);
   Toque* t = g.Tocable(p);
   EXPECT_TRUE(p->raycastTarget());
-  std::vector<std::string> visto;
-  t->alApretar = [&](platform::PointerEventData& e) { visto.push_back("apretar" + std::to_string(e.pointerId)); };
-  t->alSoltar = [&](platform::PointerEventData& e) { visto.push_back("soltar" + std::to_string(e.pointerId)); };
-  t->alMover = [&](platform::PointerEventData& e) { visto.push_back("mover" + std::to_string(e.pointerId)); };
+  Registro registro(*t);
 
   // A release without a press raises nothing; nor does an exit.
   platform::PointerEventData e;
   t->OnPointerUp(e);
   t->OnPointerExit(e);
-  EXPECT_TRUE(visto.empty());
+  EXPECT_TRUE(registro.Tomar().empty());
   // A drag runs whatever the press says.
   t->OnDrag(e);
-  EXPECT_EQ(visto, (std::vector<std::string>{"mover0"}));
-  visto.clear();
+  EXPECT_EQ(registro.Tomar(), (std::vector<std::string>{"mover0"}));
 
   // From here real touches are sent, so the piece needs a frame before it can be found under the
   // finger.
   h.Frames(1);
   Vec2 c = platform::UiTesting::ScreenCenter(p->object());
   platform::UiTesting::Tap(c);
-  EXPECT_EQ(visto, (std::vector<std::string>{"apretar0", "soltar0"}));
+  EXPECT_EQ(registro.Tomar(), (std::vector<std::string>{"apretar0", "soltar0"}));
   EXPECT_FALSE(t->abajo);
-  visto.clear();
 
   // A drag keeps the press while the finger leaves; the lift ends it.
   platform::UiTesting::DragAlong({c, c + Vec2{100, 0}, c + Vec2{300, 0}, c + Vec2{600, 0}});
-  ASSERT_GE(visto.size(), 3u);
-  EXPECT_EQ(visto.front(), "apretar0");
-  EXPECT_EQ(visto.back(), "soltar0");
-  EXPECT_EQ(std::count(visto.begin(), visto.end(), "soltar0"), 1);
-  visto.clear();
+  const std::vector<std::string> arrastre = registro.Tomar();
+  ASSERT_GE(arrastre.size(), 3u);
+  EXPECT_EQ(arrastre.front(), "apretar0");
+  EXPECT_EQ(arrastre.back(), "soltar0");
+  EXPECT_EQ(std::count(arrastre.begin(), arrastre.end(), "soltar0"), 1);
 
   // A finger that slides off without a drag gesture counts as a release; one that drags does not.
   platform::PointerEventData dedo;
@@ -614,41 +650,32 @@
   // release without a press and raise nothing.
   t->OnPointerExit(dedo);
   EXPECT_FALSE(t->abajo);
-  EXPECT_EQ(visto, (std::vector<std::string>{"apretar0", "soltar0"}));
+  EXPECT_EQ(registro.Tomar(), (std::vector<std::string>{"apretar0", "soltar0"}));
 }
 
 TEST_F(ConstructoresTest, SecondFingerNeitherRestartsNorEndsTheFirstOnesHold) {
   JuegoDePrueba& g = Juego();
   Image* p = g.Pieza(j, "Sol", 591, 1064, 600, 600, false);
   Toque* t = g.Tocable(p);
-  std::vector<std::string> visto;
-  t->alApretar = [&](platform::PointerEventData& e) { visto.push_back("apretar" + std::to_string(e.pointerId)); };
-  t->alSoltar = [&](platform::PointerEventData& e) { visto.push_back("soltar" + std::to_string(e.pointerId)); };
-  t->alMover = [&](platform::PointerEventData& e) { visto.push_back("mover" + std::to_string(e.pointerId)); };
+  Registro registro(*t);
   h.Frames(1);
   Vec2 c = platform::UiTesting::ScreenCenter(p->object());
   // Finger 0 takes the hold and the relay remembers it in dedo. Until it lifts, the press, move
   // and release of finger 1 are dropped by comparing ids; otherwise its lift would end a hold that
   // is still going on.
-  platform::UiTesting::Press(c, 0);
-  h.Frames(1);
-  platform::UiTesting::Press(c + Vec2{20, 0}, 1);
-  h.Frames(1);
-  platform::UiTesting::Move(c + Vec2{80, 0}, 1);
-  h.Frames(1);
-  platform::UiTesting::Release(c + Vec2{80, 0}, 1);
-  h.Frames(1);
-  EXPECT_EQ(visto, (std::vector<std::string>{"apretar0"}));
+  Apretar(c, 0);
+  Apretar(c + Vec2{20, 0}, 1);
+  Mover(c + Vec2{80, 0}, 1);
+  Soltar(c + Vec2{80, 0}, 1);
+  EXPECT_EQ(registro.Tomar(), (std::vector<std::string>{"apretar0"}));
   EXPECT_TRUE(t->abajo);
   EXPECT_EQ(t->dedo, 0);
   // The first finger's move still gets through after the other one has come and gone. It stays
   // inside the piece, which reaches 300 from its centre, so the release comes from the lift and
   // not from an exit.
-  platform::UiTesting::Move(c + Vec2{60, 0}, 0);
-  h.Frames(1);
-  platform::UiTesting::Release(c + Vec2{60, 0}, 0);
-  h.Frames(1);
-  EXPECT_EQ(visto, (std::vector<std::string>{"apretar0", "mover0", "soltar0"}));
+  Mover(c + Vec2{60, 0}, 0);
+  Soltar(c + Vec2{60, 0}, 0);
+  EXPECT_EQ(registro.Tomar(), (std::vector<std::string>{"mover0", "soltar0"}));
   EXPECT_FALSE(t->abajo);
 }
 
